When a play is recorded, the recording path is opened for writing without comparing it with the other files named on the command line. One slip can therefore cost the player the world file, script, save or log named there. Starting such a play should be refused with the usual usage-error exit and a message saying which file the recording collides with, before the recording is opened.

When options.recordPath is set, main passes it straight to ReplayRecorder::Open, and nothing around that call looks at the other paths in options. The recorder holds a std::ofstream, so opening it probably truncates whatever is at that path. If the path also names the world file, the script or the save, its contents are probably gone by the time the rest of the start-up reads it. The log is a slightly different case, because there two writers would end up sharing one file and the recording would not be readable afterwards.

The check has to run before ReplayRecorder::Open, because after that call the damage is done. Opening the recorder later in main would not be enough: the world text would then already be in memory, but the player's file on disk would still be overwritten. So I refuse the combination at the top of the recording branch. I reuse the reporting style of that branch, which is one line on std::cerr starting with "bearsim: " followed by kBadUsage. The message names the kind of file and its path as typed, so the player can see which argument to change.

Comparing the strings is too weak, since cave.json and ./cave.json are the same file. std::filesystem::equivalent handles that, as well as links, but it needs the files to exist. A first play may name a save that has not been created yet, so SameFile also compares the weakly canonical forms of the absolute paths. The error_code overloads keep a strange path from throwing. In that case SameFile normally returns false and the recorder gives its own message. A recording path that exists but is not a regular file, such as /dev/null, is let through because sharing it loses nothing.

Take a play with world path cave.json and recording path cave.json. At present Open is called on cave.json at once. With the check, main prints "bearsim: the recording cannot be written over the world file cave.json" and returns kBadUsage, and the file is untouched. Now take save path new.db and recording path ./new.db, where neither exists. Here equivalent returns false, but both paths resolve to new.db in the current directory, so the play is refused and the message names the save new.db. With cave.json and play.txt as two separate files, the recorder opens as it does now.

An empty path means that the option was not given, so it is skipped. For the save, this means that the default location is not compared, because options does not hold that path. A test should pin down that a world file also given as the recording keeps its bytes and that the exit code is kBadUsage. It should also cover a differently spelled path, a save that does not exist yet, and distinct paths that still record.

@@ -42,6 +42,35 @@
     return {};
 }
 
+// Whether two paths name one file, even one that does not exist yet. A device
+// such as /dev/null keeps nothing, so writing to a shared one does no harm.
+bool SameFile(const std::string& written, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(written, ec) && !fs::is_regular_file(written, ec)) return false;
+    if (fs::equivalent(written, other, ec)) return true;
+    const fs::path a = fs::weakly_canonical(fs::absolute(written, ec), ec);
+    const fs::path b = fs::weakly_canonical(fs::absolute(other, ec), ec);
+    return !a.empty() && a == b;
+}
+
+// Which other file of the command line the recording would go to, or nothing.
+std::string RecordingCollision(const app::Options& options) {
+    const struct {
+        const char* what;
+        const std::string& path;
+    } others[] = {
+        {"the world file ", options.worldPath},
+        {"the script ", options.scriptPath},
+        {"the save ", options.savePath},
+        {"the log file ", options.logPath},
+    };
+    for (const auto& other : others) {
+        if (!other.path.empty() && SameFile(options.recordPath, other.path)) return other.what + other.path;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +99,11 @@
     settings.seed = options.seed;
     std::unique_ptr<app::ReplayRecorder> recorder;
     if (!options.recordPath.empty()) {
+        // Before the recorder opens its file for writing: afterwards is too late.
+        if (std::string other = RecordingCollision(options); !other.empty()) {
+            std::cerr << "bearsim: the recording cannot be written over " << other << "\n";
+            return kBadUsage;
+        }
         std::string error;
         recorder = app::ReplayRecorder::Open(options.recordPath, error);
         if (!recorder) {
